Some of the SHA-256 and HMAC tests can pass while the code under test is wrong. The check on a message fed in uneven pieces reads a digest array that already holds the right answer, so a finish step that writes nothing goes unnoticed. The HMAC vectors are fed only in one call, and no case uses a key of exactly one block or one byte more, where key handling changes. Make the piecewise check stand on its own, run the HMAC vectors in pieces too, and cover those key lengths. Existing expected values must stay.

The weakest point is in the SHA-256 test. It hashes the message in one call, compares `Hex(Digest)` with `Case.Digest`, then starts the context again, feeds the message in pieces and finishes into the same `Digest` array. When the second `Sha256Finish` runs, that array already holds the bytes that the second `EXPECT_EQ` expects.

So the second comparison cannot tell a correct result from no result. Take the message of 55 'a' characters, which goes in as pieces of 1, 8, 15, 22 and 9 bytes. If the second finish returned without writing, perhaps because of state left from the first run, `Digest` would still read 9f4390f8 and so on, and the test would pass. A wrong digest that is actually written does get caught today; a missing one does not.

The simplest cure is to give the second run an array of its own, set to zero. With the same 55-byte message and the same imagined fault, `Hex` then returns 64 zeros, which differs from the expected text, and the check fails as it should. I could instead clear `Digest` between the two runs, but a separate array makes it plain which run each comparison is about.

I keep the same `Context` for both runs. Starting again on a context that has already been finished is a useful thing to exercise, and moving each run into a function with a fresh context would silently drop it. `Sha256Start` has to cope with arbitrary contents anyway, because the first run hands it an uninitialised struct.

The second weakness is in the HMAC test. It calls `HmacSha256Add` once with the whole message, so nothing checks that the function carries partial data from one call to the next. `HMAC_SHA256_CONTEXT` holds a `SHA256_CONTEXT` named `Inner`, so the function probably just forwards to `Sha256Add`, but that is an assumption about the implementation, and a test should not lean on it.

The HMAC test therefore needs the same second run as the hash test, with the MAC going to a fresh zeroed array for the same reason. For `Case2`, whose message "what do ya want for nothing?" is 28 bytes long, the present test makes one call of 28 bytes. The new run makes four calls, of 1, 8, 15 and 4 bytes, and must reach the same MAC. The 152-byte message of the last vector crosses block boundaries in mid-piece.

Both tests want the same piece sizes, so the loop belongs in one place. It is easy to get wrong, since `At` has to advance by the old `Piece` before `Piece` changes, and a second copy would invite a slip. The two add functions have the same shape and differ only in the context type, so a small template taking the function and the context serves both. The sizes stay exactly as they are, including the clipping of the last piece.

An empty message is worth a thought here. The loop makes no call for it, so the finish step directly follows the start step, and that stays true once the loop sits in a helper. The first run still passes the empty vector's `data()` with a size of 0, so both ways of hashing nothing remain covered.

The third weakness is the key length. HMAC as RFC 2104 defines it uses a key of up to one block as it is, padded with zero bytes, and replaces a longer key with its digest. The block is 64 bytes, so the behaviour changes between 64 and 65. The opening comment speaks of short keys and a key longer than a block, which leaves the boundary itself alone. An implementation that hashed keys of 64 bytes or more, rather than only those above 64, would pass every vector in the table.

For the 64-byte key I do not need a new published value. Padding a short key with zeros up to a block is exactly what the construction does internally, so "Jefe" followed by 60 zero bytes must give the MAC that `Case2` already expects, the one starting 5bdcc146. An implementation that hashed this key first would work with different key bytes and produce a different MAC. The case fits the existing table, with a comment saying that it does not come from the RFC, and so it also gets the piecewise run.

Its name needs care, because the names in this table go to GoogleTest unchanged and have to be unique and free of hyphens. `Case2BlockKey` meets both conditions and shows which vector it derives from.

Above the boundary, the same definition gives a relation I can test without inventing a constant: a key longer than a block and the digest of that key must produce the same MAC. Key lengths of 65, 128 and 129 bytes cover the shortest long key, two whole blocks, and one byte past them. `Counting` already builds such keys, and its differing bytes mean that a lost or repeated byte changes the digest, which a key of one repeated value would show less clearly. This relation cannot replace the vectors, since a function returning a constant would satisfy it, but beside them it pins down the switch.

That relation does not fit the table, because its expected side is computed rather than written down, so it becomes a separate test with a small helper that returns the MAC as hex. The failure message should carry the key length, since the three lengths share one loop and the two MACs alone would not say which key went wrong.

The expected digests and MACs that exist today stay untouched, and so do the one-call comparisons. The opening comment has to mention the uneven pieces and the keys around the block length. What remains to be checked is that the implementation really follows RFC 2104 at 64 and 65 bytes; the header states that construction as its basis, so I expect the new cases to pass.

@@ -1,6 +1,7 @@
 // SHA-256 and HMAC-SHA-256 against the published test vectors: the Secure Hash Standard's
 // examples (one and two blocks, a million 'a'), the padding's edges, and RFC 4231's HMAC
-// cases (short keys, a key longer than a block).
+// cases (short keys, a key longer than a block), each message whole and in uneven pieces. Keys of
+// exactly a block and just over one are checked beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 // three bytes.
 std::vector<UINT8> Bytes(const std::string &Text) { return {Text.begin(), Text.end()}; }
 
+// Feeds a message to Sha256Add or HmacSha256Add in uneven pieces.
+// The pieces run 1, 8, 15 and so on up to 99, then 9, 16 and onward, so they fall on both sides
+// of the 64-byte block and start at shifting offsets in it. At moves on by the piece just fed
+// before Piece changes; swapping the two would skip bytes. The last piece is clipped to what is
+// left: 55 bytes go in as 1, 8, 15, 22 and 9. An empty message makes no call at all, so Finish
+// directly follows Start.
+template <typename CONTEXT>
+void AddInPieces(void (*Add)(CONTEXT &, const UINT8 *, UINTN), CONTEXT &Context,
+                 const std::vector<UINT8> &Message) {
+  for (size_t At = 0, Piece = 1; At < Message.size(); At += Piece, Piece = Piece % 97 + 7) {
+    Add(Context, Message.data() + At, std::min(Piece, Message.size() - At));
+  }
+}
+
 struct HASH_CASE {
   const char *Name;
   std::vector<UINT8> Message;
@@ -50,18 +65,13 @@
   // Hex returns a std::string, so this compares text and not the two pointers.
   EXPECT_EQ(Hex(Digest), Case.Digest);
 
-  // The same message fed in uneven pieces.
+  // The same message fed in uneven pieces. The result goes to an array of its own: Digest already
+  // holds the right bytes, so a Finish that wrote nothing would pass there.
+  UINT8 PiecesDigest[SHA256_DIGEST_BYTES] = {};
   Sha256Start(Context);
-  // The pieces run 1, 8, 15 and so on up to 99, then 9, 16 and onward, so they fall on both sides
-  // of the 64-byte block and start at shifting offsets in it. At moves on by the piece just fed
-  // before Piece changes; swapping the two would skip bytes. The last piece is clipped to what is
-  // left: 55 bytes go in as 1, 8, 15, 22 and 9. An empty message makes no call at all, so Finish
-  // directly follows Start.
-  for (size_t At = 0, Piece = 1; At < Case.Message.size(); At += Piece, Piece = Piece % 97 + 7) {
-    Sha256Add(Context, Case.Message.data() + At, std::min(Piece, Case.Message.size() - At));
-  }
-  Sha256Finish(Context, Digest);
-  EXPECT_EQ(Hex(Digest), Case.Digest);
+  AddInPieces(Sha256Add, Context, Case.Message);
+  Sha256Finish(Context, PiecesDigest);
+  EXPECT_EQ(Hex(PiecesDigest), Case.Digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +123,13 @@
   HmacSha256Add(Context, Case.Message.data(), Case.Message.size());
   HmacSha256Finish(Context, Mac);
   EXPECT_EQ(Hex(Mac), Case.Mac);
+
+  // The same message fed in uneven pieces, again into a fresh array.
+  UINT8 PiecesMac[SHA256_DIGEST_BYTES] = {};
+  HmacSha256Start(Context, Case.Key.data(), Case.Key.size());
+  AddInPieces(HmacSha256Add, Context, Case.Message);
+  HmacSha256Finish(Context, PiecesMac);
+  EXPECT_EQ(Hex(PiecesMac), Case.Mac);
 }
 
 std::vector<UINT8> Counting(UINT8 From, UINT8 To) {
@@ -123,6 +140,13 @@
     Out.push_back(static_cast<UINT8>(Byte));
   }
   return Out;
+}
+
+// A short key followed by zero bytes up to exactly a block. HMAC pads a short key the same way, so
+// the MAC must not change.
+std::vector<UINT8> FillBlock(std::vector<UINT8> Key) {
+  Key.resize(SHA256_BLOCK_BYTES);
+  return Key;
 }
 
 // The names go to GoogleTest unchanged here, so they must be unique and free of hyphens.
@@ -132,6 +156,9 @@
         HMAC_CASE{"Case1", std::vector<UINT8>(20, 0x0b), Bytes("Hi There"),
                   "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         HMAC_CASE{"Case2", Bytes("Jefe"), Bytes("what do ya want for nothing?"),
+                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // Not in the RFC: case 2 with a key of exactly a block, the longest that is not hashed first.
+        HMAC_CASE{"Case2BlockKey", FillBlock(Bytes("Jefe")), Bytes("what do ya want for nothing?"),
                   "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         HMAC_CASE{"Case3", std::vector<UINT8>(20, 0xaa), std::vector<UINT8>(50, 0xdd),
                   "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
@@ -145,4 +172,29 @@
                   "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+std::string HmacHex(const UINT8 *Key, size_t KeySize, const std::vector<UINT8> &Message) {
+  HMAC_SHA256_CONTEXT Context;
+  UINT8 Mac[SHA256_DIGEST_BYTES] = {};
+  HmacSha256Start(Context, Key, KeySize);
+  HmacSha256Add(Context, Message.data(), Message.size());
+  HmacSha256Finish(Context, Mac);
+  return Hex(Mac);
+}
+
+// HMAC puts the digest of a key longer than a block in the key's place, so the key and its digest
+// must give the same MAC. 65 bytes is the shortest such key; 128 is two whole blocks and 129 is one
+// byte past them.
+TEST(HMAC_SHA256_KEYS, LongKeyActsAsItsDigest) {
+  const auto Message = Bytes("Hi There");
+  for (const auto &Key : {Counting(1, 65), Counting(1, 128), Counting(1, 129)}) {
+    SHA256_CONTEXT Context;
+    UINT8 Digest[SHA256_DIGEST_BYTES] = {};
+    Sha256Start(Context);
+    Sha256Add(Context, Key.data(), Key.size());
+    Sha256Finish(Context, Digest);
+    EXPECT_EQ(HmacHex(Key.data(), Key.size(), Message), HmacHex(Digest, SHA256_DIGEST_BYTES, Message))
+        << Key.size() << "-byte key";
+  }
+}
+
 }  // namespace
